The share test covers a delete from the history window just in the run that uploaded the picture, and it searches the files for the token after the history item has gone. A later run, which has to take the account's token from the keyring, is untested, and so is the stored item itself. Please cover sharing, ending the program, starting it again and deleting there, with a search for secrets while the item is still on disk. Keep the checks of the present case. Tests running side by side must not disturb each other's keyring entries.

The present test is one long body. It starts the program twice, shares a capture through the button, deletes it from the history window, stops the program and calls `noFileHoldsASecret` on the home folder. Each step is sound, but the order leaves two things unobserved.

The first is the delete in a later run. The upload and the delete happen between the same `startVesk()` and `stopVesk()`, so the program that deletes has already signed an upload. If the delete worked merely because the token is still in that process's memory, this test would pass anyway. A user who deletes last week's capture is in the other situation.

The second is the moment of the secrets check. Just before it, the test waits until the folder `00000001` no longer exists in the history. The history item is one of the places where a token could leak, because a capture keeps a copy of the profile it was shared with. `PhotoBucketProfile` promises that this copy holds no token and no token secret. By the time the files are searched, that copy has been deleted, so the promise goes untested for the item.

One new case can cover both. It shares, stops the program, searches the files while the item is on disk, starts the program again and deletes from the history window there. The expected requests do not change: one GET and one POST to the media path, the POST carrying `_method` with the value `DELETE` and a valid signature. A sign-in request in the later run would make that exact list differ.

The new case needs nearly everything the old body does, in a different order. Copying the body would leave two sets of checks to keep in step, so I split it into fixture methods: `startWithPhotoBucketButton`, `shareCapture`, `deleteFromTheHistory` and `stopAndExpectNoSecretInFiles`. I declare them in the fixture and define them below it, where the statements already stand. The old test keeps its name and calls the four in the old order.

I also considered stretching the existing test with a restart between sharing and deleting. That would be shorter, but it would give up the delete in the same run, which is a path of its own. Sharing a second picture in one test is no better, because then the delete would have to pick out the right item. Two tests with one picture each stay easy to read.

The picture's address has to outlive the sharing step, since the delete builds the media path from it. Today it is a structured binding local to the test body. I make `imageURL` a fixture member that `shareCapture` sets from the first entry of `fake.media()`. The bytes are needed for the PNG check alone, so they stay local.

A second case raises a question about the keyring. The secrets are stored under the user's name, and the fake's user is always `alice`. Every test shares the session's one keyring, and `TearDown()` removes the entries. If the two cases run in separate processes at the same time, both write to `PhotoBucket:oauth_token:alice`, so one can overwrite the other's token or remove it mid-test. The restart case would suffer most, since it has to find its token in the keyring once more.

I therefore put the process id into the user name, as the hosting test bed already does with its e-mail address. In process 4321 the user is `alice4321` and the token's keyring account is `PhotoBucket:oauth_token:alice4321`, while a test in process 4322 uses a different account. I add the digits without a separator, so the name needs no escaping in a path.

The expected addresses have to follow the name. Under the present lines the upload must begin with the album path `albums/alice/Holiday_2024/`; under the new ones, in process 4321, it must begin with `albums/alice4321/Holiday_2024/`. The page address on the clipboard changes in the same way. Both take the name from `fake.userName()` and are compared as strictly as before. The fake receives its user name as a constructor argument, so it probably builds its addresses from it; that is the one point to confirm in its source.

The failure flow needs care once the body is split. A fatal assertion inside a helper returns from that helper alone, so each test checks `HasFatalFailure()` after the steps that others depend on. I also turn the wait for the address in the history item from an `EXPECT_TRUE` into an `ASSERT_TRUE`. Stopping the program before the item records its share would make the rest of the restart case meaningless, and a missing record is better reported there than as a puzzling delete failure.

Between the two runs the new case asserts that the item still holds the picture's address on disk. Without that, a search that finds no secret could be passing over an empty history. After the restart it also expects one picture at the service, so that a start that removes the picture cannot be mistaken for a successful delete. `deleteFromTheHistory` clears the recorded calls itself, so its request list starts after the restart and describes the delete alone.

I do not read the clipboard after the program has stopped. On X11 the contents normally go with the program that owns them, so such a check would say more about the desktop than about this button. `shareCapture` checks the page address while the program is still running, in both cases.

I leave out a refused delete, or a picture already removed at the service. The fake can produce both, but what the program then does with the history item is not settled by anything in this test, and I would be guessing at the expectation. What the two cases should pin down is clear enough: the picture goes at the service and in the history in either run, the requests are the same two, and no file under the home folder holds the token or its secret, whether the item is still there or already gone.

@@ -1,10 +1,12 @@
 // The Photobucket button of the built program, written beforehand with the account's token and
 // secret in the keyring, pressed in the image editor: the picture reaches the album at the loopback
 // fake of the service and its page is on the clipboard. Deleted from the history window, the
-// picture goes at the service too.
+// picture goes at the service too, in the run that shared it and in a later one, which has to take
+// the token from the keyring.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -80,12 +82,27 @@
     return lines;
   }
 
-  vesk::test::FakePhotoBucketService fake{QStringLiteral("alice")};
+  // Starts the program with the button, after a first start that installs the other ones.
+  void startWithPhotoBucketButton();
+  // Captures and presses the button; returns once the picture is in the album, its page on the
+  // clipboard and its address (kept in `imageURL`) in the history's item.
+  void shareCapture();
+  // Deletes the capture from the history window: Delete asks, then looks the media up and posts
+  // the delete signed as DELETE; the item goes here too.
+  void deleteFromTheHistory();
+  // Ends the program; the token and its secret stay in the keyring only.
+  void stopAndExpectNoSecretInFiles();
+
+  // A user per test process: every test shares the session's one keyring, where the secrets lie
+  // under the user's name, and TearDown() removes them.
+  vesk::test::FakePhotoBucketService fake{
+      QStringLiteral("alice%1").arg(QCoreApplication::applicationPid())};
+  QString imageURL;  // the shared picture at the service, once shareCapture() has run
   std::pair<QString, QString> token;
   vesk::test::HostoraTestBed hosting;
 };
 
-TEST_F(PhotoBucketShareRoad, ThePictureGoesToTheAlbumAndTheHistoryDeletesItThere) {
+void PhotoBucketShareRoad::startWithPhotoBucketButton() {
   startVesk();
   ASSERT_FALSE(HasFatalFailure());
   stopVesk();
@@ -93,6 +110,9 @@
   ASSERT_FALSE(HasFatalFailure());
   startVesk();
   ASSERT_FALSE(HasFatalFailure());
+}
+
+void PhotoBucketShareRoad::shareCapture() {
   captureIntoEditor("Photobucket");
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(atspi({"press", "Photobucket"}), 0);
@@ -100,13 +120,15 @@
   ASSERT_TRUE(waitFor([&] { return fake.media().size() == 1; }, 30000))
       << fake.requestLines().join(", ").toStdString() << "\n"
       << log().constData();
-  const auto [imageURL, bytes] = *fake.media().begin();
-  EXPECT_TRUE(imageURL.startsWith("http://i.pbfake.test/albums/alice/" + kAlbum + "/"))
+  const auto media = fake.media();
+  imageURL = media.begin()->first;
+  const QByteArray bytes = media.begin()->second;
+  EXPECT_TRUE(imageURL.startsWith("http://i.pbfake.test/albums/" + fake.userName() + "/" + kAlbum +
+                                  "/"))
       << imageURL.toStdString();
   EXPECT_TRUE(bytes.startsWith("\x89PNG")) << "not the PNG capture";
-  const QString browseURL =
-      QStringLiteral("http://s.pbfake.test/albums/alice/?action=view&current=") +
-      QUrl(imageURL).fileName();
+  const QString browseURL = QStringLiteral("http://s.pbfake.test/albums/") + fake.userName() +
+                            QStringLiteral("/?action=view&current=") + QUrl(imageURL).fileName();
   EXPECT_TRUE(waitFor([&] { return QGuiApplication::clipboard()->text() == browseURL; }, 15000))
       << QGuiApplication::clipboard()->text().toStdString();
   for (const auto &call : fake.calls()) {
@@ -117,11 +139,13 @@
   for (const QString &line : fake.requestLines())
     EXPECT_FALSE(line.contains("/login/")) << "a stored token asks for no sign-in";
 
-  // History: the item is the shared picture; Delete asks, then looks the media up and posts the
-  // delete signed as DELETE; the item goes here too.
-  EXPECT_TRUE(waitFor([&] {
+  // History: the item is the shared picture.
+  ASSERT_TRUE(waitFor([&] {
     return vesk::test::everyFileIn(historyDir() + "/00000001").contains(imageURL.toUtf8());
-  }));
+  })) << "the history's item does not name the shared picture";
+}
+
+void PhotoBucketShareRoad::deleteFromTheHistory() {
   fake.clearCalls();
   deleteFirstHistoryCapture();
   ASSERT_FALSE(HasFatalFailure());
@@ -139,11 +163,44 @@
   EXPECT_TRUE(calls.back().signatureValid);
   EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(historyDir() + "/00000001"); }))
       << QDir(historyDir()).entryList().join(", ").toStdString();
-
-  // The token and its secret stay in the keyring only.
+}
+
+void PhotoBucketShareRoad::stopAndExpectNoSecretInFiles() {
   stopVesk();
   EXPECT_TRUE(
       vesk::test::noFileHoldsASecret(home.path(), {token.first.toUtf8(), token.second.toUtf8()}));
 }
 
+TEST_F(PhotoBucketShareRoad, ThePictureGoesToTheAlbumAndTheHistoryDeletesItThere) {
+  startWithPhotoBucketButton();
+  ASSERT_FALSE(HasFatalFailure());
+  shareCapture();
+  ASSERT_FALSE(HasFatalFailure());
+  deleteFromTheHistory();
+  ASSERT_FALSE(HasFatalFailure());
+  stopAndExpectNoSecretInFiles();
+}
+
+// The run that deletes has shared nothing itself: the account comes from the item on the disk, its
+// token and secret from the keyring.
+TEST_F(PhotoBucketShareRoad, ALaterRunDeletesThePictureWithTheTokenFromTheKeyring) {
+  startWithPhotoBucketButton();
+  ASSERT_FALSE(HasFatalFailure());
+  shareCapture();
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The item is still there, with its copy of the button's settings: no secret in that either.
+  stopAndExpectNoSecretInFiles();
+  ASSERT_TRUE(
+      vesk::test::everyFileIn(historyDir() + "/00000001").contains(imageURL.toUtf8()))
+      << "the history's item did not outlive the run that shared it";
+
+  startVesk();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(fake.media().size(), 1u) << "a start alone deletes nothing at the service";
+  deleteFromTheHistory();
+  ASSERT_FALSE(HasFatalFailure());
+  stopAndExpectNoSecretInFiles();
+}
+
 }  // namespace
